The table of cleaning items is kept by hand, and the build accepts it whatever it holds. If a cleaner has no item or two, if two items share a gate, or if the steps no longer add up to a full bar of 100, the mistake shows only in the running program. Make the build refuse such a table, and a negative step as well, with a message that says which rule is broken. The items, their texts, order and steps stay as they are.

kItems is a constexpr array whose entries tie together a gate, a caption, a cleaner and a step. Nothing around the array relates one entry to another, so the compiler checks only the type of each field. The comment above the array already worries about a neighbouring mistake, a cleaner without a row in the joined table, which would be skipped as if unticked. The opposite mistake, a cleaner that no item names, has no safeguard here. Such a cleaner simply never gets its turn, and nothing says so.

Two more relations matter to the rest of the program. The command-line listing looks an item up by its gate with std::ranges::find and takes the first match, so a second item with the same gate would be unreachable there. The step is added to the progress bar after an item, whether the item ran or not, so the steps together decide where the bar ends. The table adds up to 100 today, which is probably the range of the bar. The last entry, MSOfficeRecent, carries a step of 0, presumably because the entries before it already fill the bar.

Since the array is constexpr, all three relations can be evaluated while compiling, and static_assert is the natural place for them. A unit test could check the same things, but it would report later and away from the table. The existing tests that loop over CleaningItems() and expect one routine per item.cleaner start from the items, so a missing item gives such a loop nothing to examine. A check inside CleaningItems() at run time would be worse still, because it would repeat work on each call and would need some way to fail in front of the user.

Take the removal of the MSOfficeRecent entry as an example. Today the file still compiles, and because that step is 0 the sum stays at 100, so even a check of the sum would miss the loss. With the new lines, EachCleanerHasOneItem compares 21 entries with a kCleanerCount of 22 and returns false, and the build stops with its message. As a second example, change the step of the entry before it from 4 to 5. Today this compiles and the steps add up to 101, whereas StepsFillTheBar now compares 101 with kFullBar and the build stops.

The number of entries is compared as well as each cleaner's count, because an entry whose CleanerId lies beyond kOfficeRecentFolder would otherwise escape the loop. One limit remains: kCleanerCount is derived from kOfficeRecentFolder as the last enumerator. A cleaner appended to the enum after it, with no item at all, goes unnoticed until the constant is moved on. As soon as an item names that new cleaner, the size comparison fails and points at the constant. I say in the comment on kCleanerCount that it follows the last enumerator. StepsFillTheBar also rejects a negative step, since a larger step elsewhere could balance it in the sum while the bar moved backwards.

Only standard headers are needed: algorithm for the constexpr range algorithms and iterator for std::ssize. The helpers stay in the anonymous namespace, so callers see the same span with the same contents. I leave the captions alone, including their odd spellings, because other code or tests may compare them. The comment above the table gains a sentence about the three rules, so that someone who adds an entry knows them before the compiler objects.

A rejected table cannot be expressed as an ordinary unit test, because it does not compile. The rules are best tried by breaking the table locally, once per static_assert, and reading the message. What a run test can usefully pin down is the visible side: a complete run with no block skipped should leave the bar at 100. Whether the run tests already cover that still has to be checked.

@@ -1,4 +1,7 @@
 #include "cleaning/cleaning_items.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tidora::cleaning {
 
@@ -11,11 +14,15 @@
 constexpr auto kResult = CountRule::kResult;
 constexpr auto kOneIfDone = CountRule::kOneIfDone;
 constexpr auto kBrowser = Block::kInternetExplorer;
+// Follows the last enumerator of CleanerId.
+constexpr int kCleanerCount = static_cast<int>(kOfficeRecentFolder) + 1;
+constexpr int kFullBar = 100;
 
 // Read top to bottom as the run works. A cleaner without a row in the joined table would be
 // skipped as if unticked, its step still added, so that no row claims a cleaning that did not
 // happen. The Recycle Bin, clipboard and history cleaners return 1 when done and 0 when they
-// failed, and their rows count that.
+// failed, and their rows count that. The build checks, below the table, that each cleaner has
+// one item, that no two items share a gate and that the steps fill the bar.
 constexpr CleaningItem kItems[] = {
     {IEABH, "Internet Explorer Address Bar History", kAfter, kResult, kTypedUrls, 4, kBrowser},
     {IETIF, "Internet Explorer Temporary Files Folder", kPending, kResult, kTemporaryInternetFiles,
@@ -50,6 +57,35 @@
      0, Block::kOffice},
 };
 
+constexpr bool EachCleanerHasOneItem() {
+  if (std::ssize(kItems) != kCleanerCount) return false;
+  for (int id = 0; id < kCleanerCount; ++id) {
+    if (std::ranges::count(kItems, static_cast<CleanerId>(id), &CleaningItem::cleaner) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool GatesAreDistinct() {
+  return std::ranges::all_of(kItems, [](const CleaningItem& item) {
+    return std::ranges::count(kItems, item.gate, &CleaningItem::gate) == 1;
+  });
+}
+
+// A negative step would move the bar backwards, even where the sum is right.
+constexpr bool StepsFillTheBar() {
+  int sum = 0;
+  for (const auto& item : kItems) {
+    if (item.step < 0) return false;
+    sum += item.step;
+  }
+  return sum == kFullBar;
+}
+
+static_assert(EachCleanerHasOneItem(), "each CleanerId needs exactly one cleaning item");
+static_assert(GatesAreDistinct(), "two cleaning items share a gate");
+static_assert(StepsFillTheBar(), "the steps must not be negative and must add up to kFullBar");
+
 }  // namespace
 
 std::span<const CleaningItem> CleaningItems() {
